The mesh quality that the Quad_Gen benchmark reports is too good when an element has collapsed. A corner on an edge of zero length, or on a node with NaN coordinates, has no influence on the element's score, so a degenerate element can pass for a decent one. Such corners should count as flat, with a score of 0, so that min_scaled_jacobian and mean_scaled_jacobian reveal a bad mesh. Sound elements should score as before.

For each corner, quality takes the cross product of the edges to the next and previous nodes and divides it by the product of the two std::hypot lengths. It folds the quotient into emin with std::min(emin, value). When one of the edges has zero length, both the cross product and the divisor are 0, so the quotient is NaN. std::min(a, b) returns b only if b < a, and a comparison with NaN is false, so emin keeps its old value. The corner that shows the damage is therefore the one that is passed over, and emin then goes into min_sj and sum as if all were well.

Take an element with nodes at (0,0), (1,0), (1,1) and (1,1). The first corner gives 1 / sqrt(2), about 0.707, and the second gives 1. The third and fourth corners share the zero-length edge, so both give NaN. Today the element scores about 0.707, a respectable value for a quad that is really a triangle. With the new code those two corners give 0, and so does the element. If all four nodes coincide, every corner is NaN today and emin is never lowered from its starting value, whereas the new code again gives 0. A unit square gives 1 at every corner both before and after.

I choose 0 because the comment already defines the scale that way: 1 is a right angle, 0 is flat and a negative value is reflex. A collapsed corner spans no area, so flat is the honest reading. It also composes correctly with std::min, since an element that has a negative corner elsewhere keeps that worse score. Skipping collapsed elements would hide them again, and letting NaN through to the counters would spoil the mean without giving a usable minimum.

I move the corner computation into a small function, corner_sine, so that the special case sits beside the formula and its explanation. The test is written as !(lengths > 0) rather than lengths == 0, because a NaN coordinate makes the length NaN, and such a corner would slip past std::min in the same way. For every other corner the expression is the one used today, so sound elements keep their scores. The comment above quality describes the corner formula, so that part moves with the code, while the remarks on worst corners and on ne stay where they are.

The change does not depend on Quad_Gen actually producing such elements. They are probably rare, but this metric exists to expose them. A check should pin down the collapsed quad above at 0, a unit square at 1, and an element with both a zero-length edge and a reflex corner at its negative value. Quality is computed while timing is paused, so the extra comparison does not enter the measured time.

@@ -98,10 +98,23 @@
     return in;
 }
 
-// At each corner the cross product of the edges to the next and previous nodes, divided by their
-// lengths, is the sine of the corner angle: 1 for a right angle, 0 for a flat corner, negative for
-// a reflex one in a counter-clockwise element. An element counts by its worst corner, so the mean
-// is a mean of worst corners. Needs ne of at least 1.
+// The cross product of the edges from corner c to the next node n and the previous node p, divided
+// by their lengths, is the sine of the corner angle: 1 for a right angle, 0 for a flat corner,
+// negative for a reflex one in a counter-clockwise element. A corner on an edge of zero length has
+// no angle and counts as flat: the division would give NaN, which std::min passes over, and a
+// collapsed element would be judged by its remaining corners alone.
+double corner_sine(const QuadGenNode& c, const QuadGenNode& n, const QuadGenNode& p)
+{
+    double au = n.u - c.u, av = n.v - c.v, bu = p.u - c.u, bv = p.v - c.v;
+    double lengths = std::hypot(au, av) * std::hypot(bu, bv);
+    // Negated so that a NaN length, from NaN coordinates, ends here too.
+    if (!(lengths > 0))
+        return 0;
+    return (au * bv - av * bu) / lengths;
+}
+
+// An element counts by its worst corner, so the mean is a mean of worst corners. Needs ne of at
+// least 1.
 void quality(const QuadGenNode* nodes, const QuadGenElement* elements, int ne, benchmark::State& state)
 {
     double min_sj = 1e300, sum = 0;
@@ -112,8 +125,7 @@
             const QuadGenNode& n = nodes[elements[e].nodes[(k + 1) % 4]];
             // (k + 3) % 4 is the previous corner without a negative index: k = 0 gives 3.
             const QuadGenNode& p = nodes[elements[e].nodes[(k + 3) % 4]];
-            double au = n.u - c.u, av = n.v - c.v, bu = p.u - c.u, bv = p.v - c.v;
-            emin = std::min(emin, (au * bv - av * bu) / (std::hypot(au, av) * std::hypot(bu, bv)));
+            emin = std::min(emin, corner_sine(c, n, p));
         }
         min_sj = std::min(min_sj, emin);
         sum += emin;
